The Save screen tests look only at files they expect by name, so a stray write goes unnoticed. Where an answer declines the save, the check asks only whether WORKFILE.POM exists. Where a name is typed, the tests do not notice a second file beside the right one, or damage to the writer's earlier A.POM. Make these tests, and the one that answers n to the replace question, account for everything in the poem folder. Also cover declined and failed saves over existing poems, and an over-long name whose first eight letters belong to another poem.

The weakness here is in what the tests ask, not in anything I know to be wrong with savePoem. After a run they look up one or two files by names chosen in advance. A lookup like that confirms the expected file and says nothing about any other. For a screen whose main risk is writing over the wrong poem, the other files matter just as much.

The clearest instance is the loop over answers that decline the save. After each run it evaluates EXPECT_FALSE on h.poemDir.exists("WORKFILE.POM"). If the screen wrote the poem under some other name, for example a temporary name it never renamed, exists would still return false for WORKFILE.POM and the check would pass. What the test means is that the folder stays empty, and that is what it should say.

The name rules test has the same hole on the side of success. It reads the file called nameAfter plus ".POM" and compares its bytes. Suppose a typed name of nine letters were cut to eight for a first write, and the poem were then saved properly under MYPOEM. The read of MYPOEM.POM gives "line one  \r\ntwo\r\n" as expected, and the extra NINECHAR.POM goes unseen.

The test about another poem's name reads savedAs and then b.pom. When the writer answers Y to replacing B, both reads go to the same file, b.pom, and both expect "mine\r\n". A screen that wrote b.pom and also created B.POM next to it would satisfy both on a file system that distinguishes case. The comment there says the save goes into the existing file under its spelling on disk, but the reads do not rule out a second spelling.

That test also writes A.POM with "old\r\n" before each run and reads it back only in the cases where savedAs is A.POM. When the poem goes to C.POM or NEW.POM, nobody looks at A.POM again. Saving under a new name should leave the earlier version in place, and losing it would be a serious fault for a writer, so the expectation has to be written down.

I want one way to state the whole outcome, so I take the folder as a value: a map from file name to bytes, filled from std::filesystem::directory_iterator and TempDir::read. Comparing two maps checks names, contents and the absence of anything else at once. TempDir already offers path() and read() as const members, so the helper can live in this test file and no support header has to change.

The alternative the code suggests is to add more exists and read calls, one for each file I can think of. That only moves the hole, because each new check again covers a name someone guessed. Counting directory entries would catch an extra file but not a changed A.POM, and it would give a poor failure message. With a map, googletest prints both sides, so a failure shows directly which file is extra, missing or different.

A std::map also settles the order. directory_iterator gives entries in no specified order, so a vector of names would need sorting before each comparison. The map keys are the names as the directory reports them, which keeps b.pom and B.POM apart. That is what the replacement case needs.

Take the Y answer for B as a worked example. Under the present lines the checks are that b.pom reads "mine\r\n", asked twice, so a folder with A.POM, B.POM and b.pom passes as long as b.pom is right. Under the new lines the folder must equal A.POM with "old\r\n" and b.pom with "mine\r\n", so the extra B.POM fails the comparison. For the typed c, the expected folder is A.POM with "old\r\n", C.POM with "mine\r\n" and b.pom with the other poem's text.

In that table the two fields savedAs and otherAfter become one field holding the expected folder. Nothing they checked is lost, since the map contains both files with the same bytes they demanded. Likewise, in the name rules test the single read gives way to a folder with exactly one entry, which includes the old comparison and adds that nothing else exists.

An empty starting folder cannot show whether a declined save spares what is already there. I therefore add a table that starts with WORKFILE.POM and SONNET.POM and a changed poem in memory, and expects the same two files with the same bytes afterwards. It uses N at the first question, n and Enter at the second, and the name "my poem". The blank in that last name makes the write fail, so that case expects ScreenEnd::Failed while the other three expect ScreenEnd::Returned. The existing test for that name already expects BadFileName, so the new table only needs the way the run ends and the state of the folder.

The nine-letter name deserves its own case with a victim in place. With NINECHAR.POM present and MYPOEM held, typing ninechars must neither replace NINECHAR.POM nor stop at a question about it. The script holds just the two Y's, the name and Enter, so an unexpected question would probably use up the script and end the run as ScriptRanOut instead of Returned. The folder should then hold MYPOEM.POM with "mine\r\n" and NINECHAR.POM unchanged.

The n answer to the replace question gets a folder check as well. The second harness there stops at the repeated name prompt, and its checks cover the blank row, the prompt, the empty field and the cursor, but not the disk. At that moment only B.POM should exist, still with "the other poem\r\n". Stopping at the prompt matters, because a later save could hide a write made too early.

These stricter expectations should hold for the program as it stands. The safe write renames its temporary file over the target or removes its safety copy, so a finished save leaves no helper file behind. The harness must also put nothing of its own into the poem folder, and the refused-name test already relies on that, since it expects the folder to be empty after its run. I keep the helper limited to plain files directly in the folder, because these tests create no subfolders.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "console/Console.h"
 #include "files/SavePoem.h"
@@ -19,6 +20,19 @@
 using test::ScreenEnd;
 using test::ProgramHarness;
 using test::runScreen;
+
+// A folder as a whole: the name of each file, spelled as it is on disk, and its bytes. Comparing
+// two of these also finds a file that should not be there, which reading one file by name cannot.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const test::TempDir& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = folder.read(name);
+  }
+  return files;
+}
 
 TEST(SavePoem, WarningScreenAndNameField) {
   ProgramHarness h;
@@ -60,10 +74,26 @@
     h.console.type("YY").type(k.typed).key('\r');
     EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned) << k.typed;
     EXPECT_EQ(h.settings().fileName, k.nameAfter);
-    EXPECT_EQ(h.poemDir.read(std::string(k.nameAfter) + ".POM"), "line one  \r\ntwo\r\n") << k.typed;
+    // The one file in the folder: nothing is written under the name as typed or a part of it.
+    EXPECT_EQ(filesIn(h.poemDir), (Files{{std::string(k.nameAfter) + ".POM", "line one  \r\ntwo\r\n"}}))
+        << k.typed;
     EXPECT_EQ(h.console.text(15, 20, 15), "Saving file as ");
     EXPECT_EQ(h.console.text(15, 35, static_cast<int>(h.settings().poemDir.size())), h.settings().poemDir);
   }
+}
+
+TEST(SavePoem, ANameTooLongLeavesThePoemOfItsFirstEightLettersAlone) {
+  ProgramHarness h;
+  h.settings().fileName = "MYPOEM";
+  // The name that cutting ninechars to eight letters would give belongs to another poem. It is
+  // neither replaced nor asked about: the script holds no answer to such a question.
+  h.poemDir.write("NINECHAR.POM", "another poem\r\n");
+  h.setPoem({"mine"});
+  h.console.type("YYninechars\r");
+  EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned) << h.screen();
+  EXPECT_EQ(h.settings().fileName, "MYPOEM");
+  EXPECT_EQ(filesIn(h.poemDir),
+            (Files{{"MYPOEM.POM", "mine\r\n"}, {"NINECHAR.POM", "another poem\r\n"}}));
 }
 
 TEST(SavePoem, OverwritesTheOldVersionAndPausesTwoSeconds) {
@@ -94,7 +124,26 @@
     ProgramHarness h;
     h.console.type(keys);
     EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned) << keys;
-    EXPECT_FALSE(h.poemDir.exists("WORKFILE.POM")) << keys;
+    EXPECT_EQ(filesIn(h.poemDir), Files()) << keys;  // under no name at all
+  }
+}
+
+TEST(SavePoem, ASaveNotCarriedOutLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* keys;
+    ScreenEnd end;
+  };
+  // The poem's own earlier version and another poem, both there before the screen opens.
+  const Files before = {{"WORKFILE.POM", "saved before\r\n"}, {"SONNET.POM", "another poem\r\n"}};
+  // Three answers that decline the save, and a name whose blank makes the write fail.
+  for (Case k : {Case{"N", ScreenEnd::Returned}, Case{"Yn", ScreenEnd::Returned},
+                 Case{"Y\r", ScreenEnd::Returned}, Case{"YYmy poem\r", ScreenEnd::Failed}}) {
+    ProgramHarness h;
+    for (const auto& [name, bytes] : before) h.poemDir.write(name, bytes);
+    h.setPoem({"changed since"});
+    h.console.type(k.keys);
+    EXPECT_EQ(runScreen(h, savePoem).end, k.end) << k.keys;
+    EXPECT_EQ(filesIn(h.poemDir), before) << k.keys;
   }
 }
 
@@ -117,18 +166,23 @@
   struct Case {
     const char* keys;
     const char* nameAfter;
-    const char* savedAs;     // the file that holds the poem afterwards
-    const char* otherAfter;  // what the other poem's file holds afterwards
+    Files filesAfter;  // the whole folder afterwards
   };
   const std::string other = "the other poem\r\n";
   // In the second case n turns the question down and Enter at the repeated prompt takes the held
   // name, A. In the third, Escape counts as no and c is typed instead; its string is split because
-  // \x1b would otherwise take the c as another hex digit.
-  for (Case k : {Case{"YYb\rY", "B", "b.pom", "mine\r\n"},  // found whatever its case
-                 Case{"YYb\rn\r", "A", "A.POM", "the other poem\r\n"},
-                 Case{"YYb\r\x1b" "c\r", "C", "C.POM", "the other poem\r\n"},
-                 Case{"YYa\r", "A", "A.POM", "the other poem\r\n"},  // its own name: no question
-                 Case{"YYnew\r", "NEW", "NEW.POM", "the other poem\r\n"}}) {
+  // \x1b would otherwise take the c as another hex digit. A poem saved under a new name leaves
+  // its old version in A.POM.
+  for (Case k : {Case{"YYb\rY", "B",  // found whatever its case
+                      Files{{"A.POM", "old\r\n"}, {"b.pom", "mine\r\n"}}},
+                 Case{"YYb\rn\r", "A",
+                      Files{{"A.POM", "mine\r\n"}, {"b.pom", other}}},
+                 Case{"YYb\r\x1b" "c\r", "C",
+                      Files{{"A.POM", "old\r\n"}, {"C.POM", "mine\r\n"}, {"b.pom", other}}},
+                 Case{"YYa\r", "A",  // its own name: no question
+                      Files{{"A.POM", "mine\r\n"}, {"b.pom", other}}},
+                 Case{"YYnew\r", "NEW",
+                      Files{{"A.POM", "old\r\n"}, {"NEW.POM", "mine\r\n"}, {"b.pom", other}}}}) {
     ProgramHarness h;
     h.settings().fileName = "A";
     h.poemDir.write("A.POM", "old\r\n");
@@ -137,9 +191,9 @@
     h.console.type(k.keys);
     EXPECT_EQ(runScreen(h, savePoem).end, ScreenEnd::Returned) << k.keys;
     EXPECT_EQ(h.settings().fileName, k.nameAfter) << k.keys;
-    // For B this reads b.pom: the save goes into the existing file under its spelling on disk.
-    EXPECT_EQ(h.poemDir.read(k.savedAs), "mine\r\n") << k.keys;
-    EXPECT_EQ(h.poemDir.read("b.pom"), k.otherAfter) << k.keys;
+    // For B the folder holds b.pom and no B.POM beside it: the save goes into the existing file
+    // under its spelling on disk.
+    EXPECT_EQ(filesIn(h.poemDir), k.filesAfter) << k.keys;
   }
 }
 
@@ -169,6 +223,8 @@
   // The b typed before is gone, so the next name starts in an empty field.
   EXPECT_EQ(n.console.text(20, 42, 8), std::string(8, ' '));
   EXPECT_EQ(n.console.cursor().col, 42);
+  // While the name is asked for again nothing has been written, under B or under the held name.
+  EXPECT_EQ(filesIn(n.poemDir), (Files{{"B.POM", "the other poem\r\n"}}));
 }
 
 // A poem opened by a file name of its own (notes.txt) is asked about too
